The project picker offers no way to search. Projects show up only once a warehouse node has been clicked, and an operator who knows part of a project's name still has to look through the warehouses for it. Please add a filter box above the tree. Typing part of a project name, in any letter case, should leave just the matching projects and their warehouses visible, without a warehouse being clicked first, and Enter should take the first match. Refreshing should keep the filter, and every new opening of the dialog should start unfiltered.

The picker has two ways to reach a project today: open a warehouse and double-click, or move to a project and press Enter. Neither helps an operator who knows the name but not the warehouse. Lazy loading makes this worse, because expandWarehouse adds the project children only when a warehouse node is clicked. Before that click there are no project names in the tree at all, so a filter that merely hides items would have nothing to compare against.

The filter therefore has to trigger the load itself. The loop in expandWarehouse already does the right work: it walks pickerTree(m_s), matches warehouses by id under the first top-level item and fills all of them at once. I want the same loop from a second entry point, so I move it into a free function and let both paths call it. Calling expandWarehouse with some arbitrary warehouse node would also load the data, but it would expand that node as a side effect, whether or not it holds a match.

m_loaded stays the single guard for both paths. The filter helper takes it by reference, sets it before loading, just as expandWarehouse does, and skips the load when it is already set. A click after filtering therefore cannot add the same projects twice, and a filter typed after a click reuses the children that are there. A load on each keystroke would be wasteful and would duplicate nodes, so this guard matters more for typing than it does for clicking.

I keep everything inside this source file. The helpers go into an unnamed namespace, and the line edit is found by its object name, in the way the refresh button already carries one. A member pointer would be slightly more direct, but it needs a change to the class declaration, and a lookup by name costs nothing noticeable in a dialog this small. The one condition is that the box exists whenever reload runs, so it is built in the constructor together with the layout.

Matching is a case-insensitive substring test on the text of the project node. The traversal is recursive: a project node is compared directly, and any other node stays visible only if something below it matches. Nodes with a match are expanded, so the result can be seen at once. I match only project names and not warehouse names, because a project is what the dialog returns. The text is trimmed first, so a box holding only spaces counts as no filter and loads nothing.

Take a tree with warehouse North holding "Bridge 1" and "Road 2", South holding "bridge 3", and East holding "Tunnel 4". Today, before any click, the operator sees the three warehouses and no project, and has to click one to get further. With the filter, typing "bridge" loads all the projects, hides "Road 2" and the whole of East, expands North and South, and makes "Bridge 1" the current item. Typing "bridge 3" then hides North and moves the current item to "bridge 3".

Moving the current item is not just a convenience. keyPressEvent chooses whatever m_tree->currentItem() returns, and hiding an item does not by itself stop it from being current. If "Road 2" were current and the operator typed "bridge", Enter could return a project that is no longer on the screen. Setting the current item to the first match whenever a non-empty filter is applied closes that hole, and it also gives the quick path of typing and pressing Enter. A line edit passes Enter on to its parent, so the existing handler receives it.

The case without a match needs its own care. The current item becomes null, so the existing condition fails and the key falls through to QDialog::keyPressEvent. In a dialog, push buttons are auto-default, so Enter would then press the refresh button and query the database again, which is not what someone pressing Enter on an empty result expects. I swallow Enter in that situation, but only while a filter is set. With an empty filter and no current item, the key goes to QDialog exactly as it does now.

reload rebuilds the tree and resets m_loaded, so a filter typed earlier would otherwise stay in the box while the tree shows everything. Applying the filter right after the reset handles this: with text in the box, the projects load again at once and the matches are recomputed, and with an empty box the tree stays lazy. The cost is a second call to pickerTree during a filtered refresh, which is the same pair of calls that a refresh followed by a warehouse click makes today. I accept that rather than keep a copy of the data.

The dialog is reused between calls of pick, so leftover text would greet the operator at the next opening and hide most of the tree. showEvent is the place that already resets m_choice, and I clear the box there as well. This has to happen before the m_shownFor check, so that a reload caused by a changed open project does not load all the projects for a filter that is about to disappear. Show events also arrive when a minimized window is restored, and losing the typed text then would be annoying, so I clear only when the event is not spontaneous.

Clearing the box shows all nodes again but leaves the expanded warehouses and the current item as they are. I considered restoring the earlier expansion, but that needs extra state for little gain, and keeping the last match highlighted helps the operator see where it sits among its neighbours. The existing comments on lazy loading also need adjusting, since a click is no longer the sole trigger.

Tests should pin down a few things. Filtering a fresh dialog shows the matching projects without any click, and clicking a warehouse afterwards adds no duplicates. Enter returns the first match, while a filter without a match neither closes the dialog nor rebuilds the tree. Refresh keeps the filter in force, and hiding and showing the dialog again empties the box and unhides the nodes. Differing letter case and surrounding spaces deserve one case each.

@@ -1,6 +1,7 @@
 /*
  * Shows warehouses and their projects in a tree and returns the project the user double-clicks or
- * confirms with Enter. Projects load lazily: the first click on a warehouse node fills every
+ * confirms with Enter. A filter box narrows the tree to the projects whose name contains its text.
+ * Projects load lazily: the first click on a warehouse node or the first filter text fills every
  * warehouse's children at once, and m_loaded blocks repeats until reload rebuilds the tree. pick
  * keeps one dialog per session and reuses it.
  */
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +21,62 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// The trimmed text of the dialog's filter box; empty = no filter.
+QString filterText(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(u"filter"_s)->text().trimmed();
+}
+
+// Projects are matched to warehouse nodes by id among the children of the first top-level item.
+void addAllProjects(QTreeWidget* tree, Session& s)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (const WarehouseProjects& w : pickerTree(s)) {
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (project_tree::idOf(root->child(i)) == w.warehouse.id)
+                project_tree::addProjects(root->child(i), w.projects);
+        }
+    }
+}
+
+// Hides the projects below parent that do not match and the nodes left without a match; an empty
+// filter shows everything again. Returns the first matching project, or null.
+QTreeWidgetItem* showMatches(QTreeWidgetItem* parent, const QString& filter)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        QTreeWidgetItem* match = nullptr;
+        if (project_tree::kindOf(child) != project_tree::ProjectNodeKind)
+            match = showMatches(child, filter);
+        else if (child->text(0).contains(filter, Qt::CaseInsensitive))
+            match = child;
+        child->setHidden(!match && !filter.isEmpty());
+        if (match && !filter.isEmpty())
+            child->setExpanded(true);
+        if (!first)
+            first = match;
+    }
+    return first;
+}
+
+// Loads the projects if a filter needs them. The first match becomes the current item, so Enter
+// never chooses a hidden project.
+void applyFilter(QTreeWidget* tree, Session& s, const QString& filter, bool& loaded)
+{
+    if (!filter.isEmpty() && !loaded) {
+        loaded = true;
+        addAllProjects(tree, s);
+    }
+    QTreeWidgetItem* first = showMatches(tree->invisibleRootItem(), filter);
+    if (!filter.isEmpty())
+        tree->setCurrentItem(first);
+}
+
+} // namespace
 
 FrmXGC::FrmXGC(Session& s, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +90,13 @@
     auto* refresh = new QPushButton(u"刷新"_s, this);
     refresh->setObjectName(u"refresh"_s);
     auto* lay = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"filter"_s);
+    filter->setPlaceholderText(u"输入工程名称筛选"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(m_tree, m_s, filterText(this), m_loaded); });
+    lay->addWidget(filter);
     lay->addWidget(m_tree);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
@@ -48,8 +113,9 @@
 {
     project_tree::fill(m_tree, pickerTree(m_s), u"所有仓库工程"_s, false);
     // The rebuilt tree has no project children yet, so the next warehouse click must load them
-    // again.
+    // again; a filter still in the box loads them right away.
     m_loaded = false;
+    applyFilter(m_tree, m_s, filterText(this), m_loaded);
     // Remembered so showEvent can rebuild the tree once the open project has changed since this
     // fill.
     m_shownFor = m_s.project.ssgc;
@@ -60,15 +126,8 @@
     if (project_tree::kindOf(item) != project_tree::WarehouseNode || m_loaded)
         return;
     m_loaded = true;
-    // Projects are matched to warehouse nodes by id among the children of the first top-level
-    // item, so one click fills every warehouse, not only the clicked one.
-    QTreeWidgetItem* root = m_tree->topLevelItem(0);
-    for (const WarehouseProjects& w : pickerTree(m_s)) {
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (project_tree::idOf(root->child(i)) == w.warehouse.id)
-                project_tree::addProjects(root->child(i), w.projects);
-        }
-    }
+    // One click fills every warehouse, not only the clicked one.
+    addAllProjects(m_tree, m_s);
     item->setExpanded(true);
 }
 
@@ -87,6 +146,10 @@
 {
     // Cleared first so a dialog closed without a choice returns an empty ProjectRef.
     m_choice = {};
+    // The dialog is reused: each opening starts unfiltered, but restoring a minimized window keeps
+    // the filter.
+    if (!e->spontaneous())
+        findChild<QLineEdit*>(u"filter"_s)->clear();
     if (m_shownFor != m_s.project.ssgc) // the open project changed: it must not be offered
         reload();
     QDialog::showEvent(e);
@@ -98,6 +161,9 @@
         choose(m_tree->currentItem());
         return;
     }
+    // A filter without a match leaves no current item; Enter must not press the refresh button then.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !filterText(this).isEmpty())
+        return;
     QDialog::keyPressEvent(e);
 }
 
